Error reporting in the schema builder repeats itself. Error and Warning each fill in a diagnostic field by field, Run reports a syntax failure in three identical branches, and the check for names that the target schema already holds is written out once for entities and once for types. The refusal of generalized types is also spelled out in two places. A wording or position fix can therefore reach one copy and miss another. Please have each of these stated once. Diagnostics must stay exactly as they are today: same texts, positions, order, warning flag and error limit.

The builder reports problems through Error and Warning, and the code around those two functions has grown several copies of the same thing. Error and Warning both declare a ZORQelIMemDiagnostic, copy file_, pos.line, pos.column and the message into it, and push it onto out_. The real differences are small: Error counts first and returns early past kMaxErrors, while Warning sets the warning flag. Those differences are the interesting part, and they are buried in assignments that are identical in both bodies.

Run has the same problem at its start. There are three ways for reading to fail: the reader for the own format, the lexer and the parser. Each of them fills the same Message m, and each failure branch then calls Error(m.pos, m.text) and returns false. The three branches cannot usefully differ, because the comment above them already says that a syntax failure yields the one message reported. One branch after the reading step expresses that directly.

Further down in Run, the names of the main schema are checked against target. The entity loop and the type loop have the same condition, FindEntity or FindType giving a non-null result, and build the same message from target->Name() and the declaration's name. Only the loop variable changes. This copy is the one most likely to drift, since the condition is a pair of lookups and someone could easily correct one loop and forget the other. The last repetition is the sentence about generalized types, which is a literal both in TypeOf and in BuildTypes.

For the diagnostics I want a small function in the anonymous namespace that takes the file, the position and the message and returns the filled record. A private member would also work, but it would have to be declared in the class header, and nothing here needs access to the builder beyond file_, which can be passed in. The anonymous namespace already holds MakeClause, which turns parser data into a provider record in the same manner, so MakeDiagnostic fits beside it.

I considered giving that function a warning parameter and decided against it. Error does not touch d.warning today and relies on whatever the record starts with, which is probably false. If the shared function leaves the flag alone too, the error path keeps exactly that behaviour and I do not have to depend on the default. Warning then sets the flag on out_.back() right after pushing, which is safe because the element has just been added.

The counting has to stay in Error, ahead of building the record. The comment there explains that the stages test the count rather than the stored list, so an error past kMaxErrors must still increment errors_ and must still not be stored. Keeping the line with ++errors_ as it is preserves both halves. Moving the push into a common function with a severity argument would pull this limit into code that warnings also pass through, and warnings are meant to be stored without limit.

For the reading step, a bool named parsed collects the outcome of either format. On the EXPRESS side the lexer and the parser are joined with &&, so the parser is neither constructed nor run when the lexer fails, just as now. That matters because both write into the same m: if the parser ran after a lexical error, it could overwrite the message that should be reported. Constructing the parser in the right operand keeps the order of construction as well. ownText_ is still set before the own reader is called.

Take an EXPRESS text where the lexer stops at line 3, column 7. At present lexer.Run returns false, the branch under it calls Error with m.pos holding 3 and 7, and Run returns false. With the single branch, the left operand of && is false, parsed becomes false, and the same Error call with the same m follows before Run returns false. A failure in the parser differs only in which operand gives false, and a failure in the own reader arrives through the other assignment.

For the name check, a lambda inside the branch for the target schema is enough. It needs target and Error, it is used only there, and DeclareLocals probably sets the precedent with its own local lambda for names and positions. Suppose target is named Plant and already holds an entity Pump, and the file's main schema declares a type Pump at line 4, column 8. The present type loop finds it through FindEntity and reports "schema 'Plant' already holds a declaration named 'Pump'" at 4, 8. The lambda, called with t.name and t.pos, evaluates the same two lookups and builds the same text at the same position.

Order is worth guarding here. Merging entities and types into one list sorted by position might look tidier, but it would change the sequence of messages: today the conflicts among entities come before the conflicts among types, whatever their order in the file. I keep two loops, each a single line, so that sequence holds. It also decides which errors are kept once the limit is reached, so it is not only cosmetic.

The sentence about generalized types becomes a constant, kGeneralizedType, used at both call sites. The two sites behave differently afterwards, since TypeOf returns nullptr and BuildTypes continues with the next declaration, so sharing anything more than the text would gain nothing. Error takes a const std::string&, and the constant converts to it as the literal does now.

Since results are meant to be identical, tests should pin the diagnostics themselves rather than the new helpers. Useful cases are one lexical error, one grammar error and one bad line in the own format, each giving a single diagnostic with its position; a target that conflicts with both an entity and a type, checking texts and order; a missing interfaced schema, checking that the warning flag is set and the load still succeeds; and a generalized type both as an attribute's type and behind a TYPE. A text with more errors than the limit should still fail and store only kMaxErrors of them.

@@ -44,6 +44,22 @@
   k.line = c.pos.line;
   k.column = c.pos.column;
   return k;
+}
+
+// The refusal of a generalized type, worded alike for a type used in place and for a TYPE
+// declaration.
+constexpr const char* kGeneralizedType =
+    "a generalized type is allowed only for parameters of functions and procedures";
+
+// The part of a diagnostic that errors and warnings share. The warning flag is left at its default.
+ZORQelIMemDiagnostic MakeDiagnostic(const ZORQelI::string& file, const Pos& pos,
+                                    const std::string& message) {
+  ZORQelIMemDiagnostic d;
+  d.file = file;
+  d.line = pos.line;
+  d.column = pos.column;
+  d.message = message.c_str();
+  return d;
 }
 
 }  // namespace
@@ -77,23 +93,13 @@
 // rather than the stored list, so they still stop after an overflow.
 void ZORQelIMemSchemaBuilder::Error(const Pos& pos, const std::string& message) {
   if (++errors_ > kMaxErrors) return;
-  ZORQelIMemDiagnostic d;
-  d.file = file_;
-  d.line = pos.line;
-  d.column = pos.column;
-  d.message = message.c_str();
-  out_.push_back(d);
+  out_.push_back(MakeDiagnostic(file_, pos, message));
 }
 
 // Warnings are stored without limit and are not counted, so they never stop a run.
 void ZORQelIMemSchemaBuilder::Warning(const Pos& pos, const std::string& message) {
-  ZORQelIMemDiagnostic d;
-  d.file = file_;
-  d.line = pos.line;
-  d.column = pos.column;
-  d.warning = true;
-  d.message = message.c_str();
-  out_.push_back(d);
+  out_.push_back(MakeDiagnostic(file_, pos, message));
+  out_.back().warning = true;
 }
 
 // The stages run in a fixed order because each one reads the tables the earlier ones filled:
@@ -104,24 +110,19 @@
   Message m;
   // Text in the own format goes to its reader; any other text goes through the EXPRESS lexer and
   // parser. A syntax failure yields the one message reported.
+  bool parsed = false;
   if (ZORQelIMemOwnTextReader::Recognize(text_)) {
     ownText_ = true;
-    if (!ZORQelIMemOwnTextReader::Read(text_, schemas_, &m)) {
-      Error(m.pos, m.text);
-      return false;
-    }
+    parsed = ZORQelIMemOwnTextReader::Read(text_, schemas_, &m);
   } else {
     std::vector<Token> tokens;
     ZORQelIMemExpressLexer lexer(text_);
-    if (!lexer.Run(tokens, &m)) {
-      Error(m.pos, m.text);
-      return false;
-    }
-    ZORQelIMemExpressParser parser(text_, tokens);
-    if (!parser.Run(schemas_, &m)) {
-      Error(m.pos, m.text);
-      return false;
-    }
+    // The parser must not run after a lexical error: it would write to the same message.
+    parsed = lexer.Run(tokens, &m) && ZORQelIMemExpressParser(text_, tokens).Run(schemas_, &m);
+  }
+  if (!parsed) {
+    Error(m.pos, m.text);
+    return false;
   }
   // scopes_ runs parallel to schemas_ by index. schemaIndex_ keeps the first schema under each
   // key, and each later duplicate is reported.
@@ -147,18 +148,14 @@
     // types that target already holds.
     if (target != nullptr && static_cast<int>(i) == main) {
       sc.modeler = target;
-      for (const Entity& e : s.entities) {
-        if (target->FindEntity(e.name.c_str()) != nullptr || target->FindType(e.name.c_str()) != nullptr) {
-          Error(e.pos, "schema '" + std::string(static_cast<const char*>(target->Name())) +
-                           "' already holds a declaration named '" + e.name + "'");
-        }
-      }
-      for (const TypeDecl& t : s.typeDecls) {
-        if (target->FindEntity(t.name.c_str()) != nullptr || target->FindType(t.name.c_str()) != nullptr) {
-          Error(t.pos, "schema '" + std::string(static_cast<const char*>(target->Name())) +
-                           "' already holds a declaration named '" + t.name + "'");
-        }
-      }
+      auto checkFree = [&](const std::string& name, const Pos& pos) {
+        if (target->FindEntity(name.c_str()) != nullptr || target->FindType(name.c_str()) != nullptr) {
+          Error(pos, "schema '" + std::string(static_cast<const char*>(target->Name())) +
+                         "' already holds a declaration named '" + name + "'");
+        }
+      };
+      for (const Entity& e : s.entities) checkFree(e.name, e.pos);
+      for (const TypeDecl& t : s.typeDecls) checkFree(t.name, t.pos);
     } else {
       // Every schema other than the target one gets a fresh modeler. keep_ holds every object the
       // builder creates.
@@ -440,7 +437,7 @@
     case TypeSpec::Generic:
     case TypeSpec::GenericEntity:
     case TypeSpec::AnyAggregate:
-      Error(t.pos, "a generalized type is allowed only for parameters of functions and procedures");
+      Error(t.pos, kGeneralizedType);
       return nullptr;
     case TypeSpec::Enumeration:
     case TypeSpec::Select:
@@ -625,7 +622,7 @@
       else if (t.form == TypeSpec::Enumeration) kind = ZORQelI::Istring;
       else if (t.form == TypeSpec::Simple || t.form == TypeSpec::Aggregate) kind = t.kind;
       else {
-        Error(t.pos, "a generalized type is allowed only for parameters of functions and procedures");
+        Error(t.pos, kGeneralizedType);
         continue;
       }
       auto* x = new ZORQelIMemTypeIMP(sc.modeler, kind, nullptr);
